When a program asks for a save dialog and gives a default extension, a name typed without one comes back bare, so the file may be saved with no extension. Such a name should take the default extension, and an existing file should not be replaced without asking.

`FileDialogRequest` carries a `defaultExt`, but once the dialog is confirmed, `AnswerFileDialog` returns `dialog.GetPath()` unchanged. With `defaultExt` set to `dwg`, typing `plan` in the folder `/work` gives `/work/plan`, unless the native dialog completes the name itself. That probably depends on the platform and the filter, so the driver should not rely on it.

I complete the name after the dialog closes, using `wxFileName`, because its `HasExt` and `SetExt` look at the file name alone. Searching the whole path for a dot would go wrong for a folder such as `/work/v1.2`. With the new code, `/work/plan` becomes `/work/plan.dwg`, while `/work/plan.txt` is returned as it is, because it already has an extension. Open requests and requests with an empty `defaultExt` also keep returning exactly what `GetPath` gives.

Completing the name has a consequence for overwriting. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows, which is `plan` and not `plan.dwg`. If I only added the extension, an existing `plan.dwg` could be replaced without any question. So I check the completed path and ask with a Yes/No box that defaults to No. A refusal should let the user pick another name instead of cancelling the save, so the dialog is shown again in a loop. Cancelling the dialog still gives `std::nullopt`. If a file called plain `plan` exists, the dialog may still ask about it first, which is superfluous but harmless.

`SetExt` expects the extension without a leading dot, and I assume `defaultExt` follows the usual platform convention of `dwg` and not `.dwg`; this still has to be checked against what programs pass. If the framework also completes names from `defaultExt`, it probably finds the extension already there. A test should pin down the completed name, a name with its own extension, an open request, and both answers to the replace question.

@@ -7,6 +7,7 @@
 #include "WindowDriver.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -54,9 +55,22 @@
     long style = request.open ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     wxFileDialog dialog(m_parent, wxString(request.title.empty() ? (request.open ? L"Open" : L"Save As") : request.title),
                         wxEmptyString, wxString(request.initialName), wxString(filter), style);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName path(dialog.GetPath());
+        // Only a name to save under that has no extension takes the default one.
+        if (request.open || request.defaultExt.empty() || path.HasExt()) return dialog.GetPath().ToStdWstring();
+        path.SetExt(wxString(request.defaultExt));
+        // The dialog's own overwrite prompt knew the name without the extension, so the completed
+        // name is asked about here; a refusal shows the dialog again.
+        if (path.FileExists()) {
+            wxMessageDialog replace(m_parent, path.GetFullName() + L" already exists.\nDo you want to replace it?",
+                                    dialog.GetMessage(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+            if (replace.ShowModal() != wxID_YES) continue;
+        }
+        return path.GetFullPath().ToStdWstring();
+    }
     // A dialog that is not confirmed gives no path.
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath().ToStdWstring();
+    return std::nullopt;
 }
 
 int WindowDriver::AnswerPopupMenu(const ui::PopupMenuRequest& request) {
